A car part whose object is switched off still takes hits in the damage pass. On the replicated path it can even absorb the single boxed hit, so a working part at the same contact point gets nothing. A part that an earlier hit in the same pass has taken off the car's part lists is also still hit afterwards. Switching a part's object off should exempt it from part damage until it is switched on again, and a part that has left the lists should take no further hits from that pass. Car health and particles should behave as they do now.

Both `Damage` and `MP_Damage` walk `carParts` first and `additionalCarParts` second. Before calling `Hit`, each walk asks whether the reference is empty, and the `carParts` walks also ask whether a contact lies in the part's box. Nothing asks whether the part is in use at that moment. A part whose object is switched off still exists, so its reference is not empty and it is treated like any working part.

This matters most in `MP_Damage`, because the `carParts` walk stops at the first part whose box holds the point. Suppose the engine in slot 0 is switched off, a wheel later in the list is on, and the replicated point lies in both boxes. With damage 2, the present code calls `Hit` on the engine with 2 times `kPartDamageScale`, which is 16, and then breaks. The wheel gets nothing, although it is the only one of the two that is in play. With the new condition the engine is passed over, the walk continues, and the wheel takes the 16.

In `Damage` a switched-off part does not block others, since each boxed part is tested separately. It still loses health that it should keep, and the same is true of additional parts, which are hit with no box test at all. A switched-off additional part therefore takes 16 from a pass with damage 2, wherever the contact lies.

The second gap comes from walking copies. The copies are needed, because a hit can make a part unregister, and erasing from a vector during a range-for over it would break the loop. The cost is that a copy does not notice who has left. Take `additionalCarParts` holding A and then B, where A's `Hit` causes B to unregister while B's object still exists. With damage 2, the present loop still calls `Hit` on B with 16 after B has left the list. The new walk sees that B is no longer registered and skips it.

Both gaps come down to one question asked at the part's turn: is this part still on the car and switched on? I put that in one file-local helper, `TakesHits`, which receives the car's own list and the part. It rejects an empty reference, then an object that is not active in the hierarchy, and finally a part that the list no longer holds. The answer has to be computed at each turn and not once up front, because the hits themselves can change it.

I could filter the copy before walking it, which would look tidier. That handles a part that is off when the pass begins, but not one that an earlier hit switches off or unregisters. Walking the real list by index would notice removals, but an erase shifts the later entries and the loop could then skip one that should be hit. Keeping the copy for iteration and the real list for the membership question avoids both problems.

For "switched off" I use `activeInHierarchy()` on the part's game object. That also covers a part under a switched-off parent, which `activeSelf()` would miss. I leave the component's own `enabled` flag out of it: the flag governs the per-step hooks of a behaviour, and a part that does not need those hooks may well be disabled while it is still bolted to the car. The default child lookup of `GameObject` also goes by objects active in the hierarchy, so this reading of "off" fits the engine.

The walk over additional parts is identical in the two functions, so I move it into a second helper, `HitAdditionalParts`, and both call it. Otherwise the new condition would have to be kept in step in two copies of the same loop. The `carParts` walks stay where they are, because they differ on purpose: one hits each part that holds a contact, the other stops at the first. The helpers live in an unnamed namespace and take the list as an argument, so the class declaration does not change.

Registration itself is untouched. A switched-off part stays in its list, so once its object is switched on again the next pass can hit it with no further call. A part stored twice in `additionalCarParts` is also still hit twice while it is on and listed, because each entry of the copy gets its own turn. When a part is hit and then unregisters itself, the parts after it are still reached, which is what the copy is there for.

Car health does not depend on any of this. In `Damage` the health step follows the part walks and still runs only where `decidesDamage` is true, so a car with its parts switched off still loses health. In `MP_Damage` the particles still play at the contact point, even if no part takes the hit. The membership search is linear, but it runs over one car's part list, which is probably short, so I see no need for a faster lookup.

Three comments need attention. The file header should say which parts a pass leaves out. The remark about walking copies should refer to the one list that `Damage` still copies itself. The precedence note in `MP_Damage` should say that the engine goes first only while it can take hits, since a switched-off engine no longer claims the point.

A test should place a switched-off engine and an active wheel over one replicated point and expect 16 on the wheel and 0 on the engine for damage 2. It should then switch the engine on and expect the engine to take the next hit. A second test should use two additional parts where the first one's `Hit` unregisters the second, and expect no hit on the second through either function. A third should let a part unregister itself and check that the following part is still hit, and that health falls in `Damage` even when every part is off.

@@ -2,8 +2,10 @@
  * Receives a car's contacts and turns pass damage into part hits and lost health. OnContactBegin
  * drops contacts within the car, stores the others and hands them to the manager, the deformer and
  * the camera; it hits no parts and lowers no health itself. That is done by Damage, or by
- * MP_Damage for a replicated collision, and both walk the same two part lists. Component
- * references are looked up on first use and again while they are empty.
+ * MP_Damage for a replicated collision, and both walk the same two part lists. They pass over a
+ * part whose object is switched off and a part that an earlier hit of the same pass took off its
+ * list; the car's health does not depend on that. Component references are looked up on first use
+ * and again while they are empty.
  */
 #include "damage/CarCollision.h"
 
@@ -28,6 +30,31 @@
 #include "platform/engine/Profile.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether `part` can be hit now that its turn in a pass has come. `live` is the car's own list, not
+// the copy the pass walks: a hit on an earlier part may have taken this one off it.
+bool TakesHits(const std::vector<Ref<CarPart>>& live, const CarPart* part) {
+    if (!part) return false;
+    // Off by itself or through a parent. The part stays listed, so it is hit again once its object
+    // is switched on. The part's own enabled flag does not count.
+    if (!part->gameObject()->activeInHierarchy()) return false;
+    return std::any_of(live.begin(), live.end(),
+                       [&](const Ref<CarPart>& r) { return r.get() == part; });
+}
+
+// Hits the additional parts, wherever the contact lies. `partDamage` is already scaled for parts.
+void HitAdditionalParts(const std::vector<Ref<CarPart>>& live, float partDamage, bool player) {
+    // A hit may shorten `live`: walk a copy, and ask `live` at each turn who is still there.
+    auto parts = live;
+    for (auto& ref : parts) {
+        CarPart* part = ref;
+        if (TakesHits(live, part)) part->Hit(partDamage, player);
+    }
+}
+
+}  // namespace
 
 void CarCollision::OnStart() {
     if (!health) health = gameObject()->GetComponent<CarHealth>();
@@ -97,11 +124,12 @@
     if (!(damage > 0.0f) || !std::isfinite(damage)) return;
     bool player = IsPlayer();
     EnginePart();
-    // Parts may break off and unregister while they are hit: walk copies of the lists.
+    // Parts may break off and unregister while they are hit: walk a copy of the list, and check
+    // each part against the list itself when its turn comes.
     auto parts = carParts;
     for (auto& ref : parts) {
         CarPart* part = ref;
-        if (!part) continue;
+        if (!TakesHits(carParts, part)) continue;
         // A part is hit once however many contacts lie in its box: damage 2 with three contacts
         // inside gives a single Hit of 16.
         for (const ContactPoint& cp : contacts) {
@@ -111,9 +139,7 @@
             }
         }
     }
-    auto extra = additionalCarParts;
-    for (auto& ref : extra)
-        if (CarPart* part = ref) part->Hit(damage * kPartDamageScale, player);
+    HitAdditionalParts(additionalCarParts, damage * kPartDamageScale, player);
     // The parts above are hit on whichever device runs this, but health falls only where damage is
     // decided.
     if (CarAccess::CurrentSession().decidesDamage)
@@ -132,17 +158,18 @@
     auto parts = carParts;
     for (auto& ref : parts) {
         CarPart* part = ref;
-        // The point can lie in several boxes; the first part in list order takes the hit, so the
-        // engine in slot 0 has precedence. Damage, by contrast, hits each part that holds a
+        // The point can lie in several boxes; the first part in list order that can be hit takes
+        // it, so the engine in slot 0 has precedence while it is switched on. A switched-off part
+        // leaves the hit to the next one. Damage, by contrast, hits each such part that holds a
         // contact.
-        if (part && PointInOABB(contactPoint, *part->transform(), part->boxSizeHalf)) {
+        if (TakesHits(carParts, part) &&
+            PointInOABB(contactPoint, *part->transform(), part->boxSizeHalf)) {
             part->Hit(damage * kPartDamageScale, player);
             break;
         }
     }
-    auto extra = additionalCarParts;
-    for (auto& ref : extra)
-        if (CarPart* part = ref) part->Hit(damage * kPartDamageScale, player);
+    HitAdditionalParts(additionalCarParts, damage * kPartDamageScale, player);
+    // The particles show the crash itself, so they play even when no part took the hit.
     CollisionManager::CollisionParticles(contactPoint);
 }
 
